The handlers for API POSTs and for PUTs of contents each carry their own copy of the same body handling. Both check for compressed or multipart bodies, stop at the first refused piece, report a body that ended early and clear the mark that keeps a connection from being reused. The PUT handler also repeats its send-and-return block for every refusal. A later fix to one copy can easily miss the other. These rules should stand in one place, and both handlers should read as a short sequence of steps. Statuses, texts, headers and connection reuse must stay as they are.

I start from what receiveContents and receiveApi have in common. Each one refuses a request that has a Content-Encoding header or is multipart form data, then runs the library's reader with a lambda that can stop it. After that, each tells a refused piece apart from a body that ended early, and sets bodyIsLeft to false only when the whole body was read. These are the same four steps, written twice with different local variables.

The copies do not look alike, which makes the duplication easy to miss. receiveContents keeps an Answer<void> called written and tests it after the reader returns. receiveApi keeps a bool called tooLong and tests that instead, in an if-else chain. In both cases the order matters: a refused piece also makes the reader return false, so the refusal has to be looked at before whole, or the client would get 400 instead of the real reason.

The bodyIsLeft assignment is the most delicate part. By the comment beside it, clearing the flag means that the connection may carry another request. If one handler cleared it too early, unread body bytes could be taken for the next request. If one forgot to clear it, a good connection would be closed for nothing. A rule with such consequences should have a single home, and today it has two.

receiveContents has a second awkwardness. It returns void and writes to the response itself, so every failure needs a block of send, return and braces. There are five such blocks: the wrapped body, the refused upload, the refused piece, the early end and the refused finish. The successful path, which is only upload, write and finish, is hard to see between them.

So I move the reading into a function template, readBody. It takes the reader and a callable that receives each piece as a std::string_view and answers Answer<void>. It keeps the latest answer, stops the reader at the first refusal, and returns that refusal ahead of the 400 for an early end. Only when neither applies does it set bodyIsLeft to false. The check for compressed or multipart bodies becomes a small predicate, isWrapped, beside it.

The two 415 texts stay with their handlers. One says "contents are sent as they are" and the other "the body is plain JSON", and both are useful to the client that made the mistake. For this reason isWrapped answers only a bool and does not produce the refusal itself. A shared refusal would need the text as a parameter and would save nothing.

With readBody in place, receiveContents can return Answer<std::string>, the ETag or a refusal, and no longer needs the response at all. The lambda registered with Put turns that value into a reply: a refusal is sent, and otherwise the status is 200 and the ETag header is set. The five blocks become one, and each failure inside the function is a single return line.

For receiveApi I choose a plain ApiReply as the return type and not an Answer. The handle function of ApiHandlers already returns an ApiReply for success and failure alike, so a second error channel would only have to be unpacked again in the lambda. The refusal from readBody is converted once with errorReply, from its status and text. The lambda for Post then only sends what receiveApi returns, and the separate post variable has no purpose any more.

I consider merging the two handlers completely, with the target of the bytes as a parameter, and decide against it. One collects a bounded string and then calls the API, while the other streams into a Receiver that was opened with the announced length and content type. What they share is the reading of the body and the meaning of its end, and that is exactly what readBody covers. Anything wider would bring in flags to tell the two cases apart.

An API body over the limit shows that the behaviour is kept. MAX_API_BODY is 1048576 bytes. Suppose 1048000 bytes are collected and a piece of 1000 arrives, which would make 1049000. Today tooLong becomes true, nothing is appended, the reader stops and the reply is 413. In the new code the lambda refuses with 413 before appending, readBody returns that refusal although whole is false as well, and errorReply gets the same status and text. bodyIsLeft is not cleared in either version.

A PUT that breaks off gives the other example. Say the header announces 10 bytes, 4 arrive and are accepted, and then the connection ends. Today written holds a value and whole is false, so the reply is 400 with "the body ended early". In readBody, taken holds a value and whole is false, so it returns a refusal with the same status and text. finish is not called in either version, and the flag is left alone.

The case where finish refuses needs care, because the body has been read completely by then. The present code clears bodyIsLeft before it calls finish, so a refusal there does not cost the connection. The new code keeps that order, since readBody clears the flag before it returns success and finish runs afterwards. An empty body also works: the callable is never invoked, taken keeps its default of success, and whole alone decides.

Two details deserve a check while I write this. The 415 and 400 replies of a PUT are built with errorReply directly today, and now go through the send overload for a refusal. That overload already serves the other failures of this handler and probably builds the same errorReply from status and text, but I want to confirm it. The Receiver is now also destroyed before the reply is filled in, which should not matter, because its write or finish has already returned by then.

Tests should pin the replies together with the state of the connection. For both handlers, a compressed body should get 415 with the handler's own text. An API body of exactly 1048576 bytes should be passed on, and one byte more should get 413. A PUT whose finish refuses should still allow another request on the same connection, and a PUT refused in the middle of its body should not. For uploads that succeed, 200 and the ETag header are worth asserting as well.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,7 @@
 #include "base/mutex.h"
 #include "platform/log.h"
 #include "storage/count.h"
+#include "storage/refusal.h"
 
 namespace vondle::storage {
 namespace {
@@ -189,6 +191,27 @@
   // the request.
   return request.has_header("Transfer-Encoding") ||
          (request.has_header("Content-Length") && request.get_header_value("Content-Length") != "0");
+}
+
+// The body is compressed or multipart: its bytes are not simply what the client means to send.
+bool isWrapped(const httplib::Request& request) {
+  return request.has_header("Content-Encoding") || request.is_multipart_form_data();
+}
+
+// Hands the body to `take` piece by piece. The first refusal of `take` stops the reading and is the answer. Only a body
+// that was read to its end lets the connection carry another request.
+template <class Take>
+Answer<void> readBody(const httplib::ContentReader& reader, const Take& take) {
+  Answer<void> taken;
+  const bool whole = reader([&](const char* bytes, std::size_t count) {
+    taken = take(std::string_view(bytes, count));
+    return taken.has_value();
+  });
+  // A refusal also makes the reader return false, so it is looked at first.
+  if (!taken) return taken;
+  if (!whole) return refuse(400, "the body ended early");
+  bodyIsLeft = false;
+  return {};
 }
 
 }  // namespace
@@ -215,12 +238,17 @@
     // Every request passes route first. Only API POSTs and PUTs under /vondle/ come back Unhandled
     // and reach these two handlers, whose content reader streams the body.
     set_pre_routing_handler([this](const auto& request, auto& response) { return route(request, response); });
-    const auto post = [this](const auto& request, auto& response, const auto& reader) {
-      receiveApi(request, response, reader);
-    };
-    Post("/vondle/api/.*", post);
+    Post("/vondle/api/.*", [this](const auto& request, auto& response, const auto& reader) {
+      send(response, receiveApi(request, reader));
+    });
     Put("/vondle/.*", [this](const auto& request, auto& response, const auto& reader) {
-      receiveContents(request, response, reader);
+      const auto etag = receiveContents(request, reader);
+      if (!etag) {
+        send(response, etag.error());
+        return;
+      }
+      response.status = 200;
+      response.set_header("ETag", *etag);
     });
     set_error_handler([](const httplib::Request&, httplib::Response& response) {
       // Any error reply that still has no body gets the JSON error shape, with the status the
@@ -380,70 +408,34 @@
             .hasApiKey = request.has_header("X-API-Key")};
   }
 
-  void receiveContents(const httplib::Request& request, httplib::Response& response,
-                       const httplib::ContentReader& reader) {
+  // Answers the ETag of what was received.
+  Answer<std::string> receiveContents(const httplib::Request& request, const httplib::ContentReader& reader) {
     // Compressed or multipart bodies are refused before the content handler is asked, so it only
     // ever receives the bytes as sent.
-    if (request.has_header("Content-Encoding") || request.is_multipart_form_data()) {
-      send(response, errorReply(415, "contents are sent as they are"));
-      return;
-    }
+    if (isWrapped(request)) return refuse(415, "contents are sent as they are");
     auto receiver =
         contents_.upload(contentRequest(request), lengthOf(request), request.get_header_value("Content-Type"));
-    if (!receiver) {
-      send(response, receiver.error());
-      return;
-    }
-    Answer<void> written;
-    // Each piece goes to the receiver. A failed write returns false, which stops the reader, and
-    // its error is the reply.
-    const bool whole = reader([&](const char* bytes, std::size_t count) {
-      written = (*receiver)->write({bytes, count});
-      return written.has_value();
-    });
-    if (!written) {
-      send(response, written.error());
-      return;
-    }
-    if (!whole) {
-      send(response, errorReply(400, "the body ended early"));
-      return;
-    }
+    if (!receiver) return refuse(receiver.error());
+    const auto read = readBody(reader, [&](std::string_view piece) { return (*receiver)->write(piece); });
+    if (!read) return refuse(read.error());
     // The body was read to its end, so the connection may carry another request even if finish
     // fails.
-    bodyIsLeft = false;
-    const auto etag = (*receiver)->finish();
-    if (!etag) {
-      send(response, etag.error());
-      return;
-    }
-    response.status = 200;
-    response.set_header("ETag", *etag);
-  }
-
-  void receiveApi(const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
+    return (*receiver)->finish();
+  }
+
+  ApiReply receiveApi(const httplib::Request& request, const httplib::ContentReader& reader) {
     auto made = apiRequest(request);
-    if (request.has_header("Content-Encoding") || request.is_multipart_form_data()) {
-      send(response, errorReply(415, "the body is plain JSON"));
-      return;
-    }
-    bool tooLong = false;
-    const bool whole = reader([&](const char* bytes, std::size_t count) {
+    if (isWrapped(request)) return errorReply(415, "the body is plain JSON");
+    const auto read = readBody(reader, [&](std::string_view piece) -> Answer<void> {
       // The limit is checked before appending, so made.body never grows past MAX_API_BODY. A body
       // at the limit plus one byte gets 413, leaving the rest unread, so the connection lingers
       // and closes.
-      tooLong = made.body.size() + count > MAX_API_BODY;
-      if (!tooLong) made.body.append(bytes, count);
-      return !tooLong;
+      if (made.body.size() + piece.size() > MAX_API_BODY) return refuse(413, "the body is longer than 1 MiB");
+      made.body.append(piece);
+      return {};
     });
-    if (tooLong) {
-      send(response, errorReply(413, "the body is longer than 1 MiB"));
-    } else if (!whole) {
-      send(response, errorReply(400, "the body ended early"));
-    } else {
-      bodyIsLeft = false;
-      send(response, api_.handle(made));
-    }
+    if (!read) return errorReply(read.error().status, read.error().text);
+    return api_.handle(made);
   }
 
   void sendContents(const httplib::Request& request, httplib::Response& response) {
